Making the fake reader's memory files costs more than it needs to. A file the size of the large picture is filled through a fresh mapping, which takes a page fault for every page. The two acts that send surplus descriptors build 8 and 40 identical sealed files, although only the number of descriptors matters. Please make filling these files cheaper at large sizes, and stop those two acts from building the same file over and over. Contents, sizes, seals, descriptor counts and exit codes must stay as they are, so that the tests check exactly what they check today.

`PixelFile` creates a memory file, sizes it with `ftruncate`, maps it shared and writable, and runs `memset` over the mapping. Unless the caller passes `keepMapping`, it then unmaps the file straight away. The mapping therefore exists only to get one repeated byte into the file. Each page of a new shared mapping is absent until first touched, so the `memset` stops in the kernel once per page, and a page allocated by a fault is zeroed just before `memset` overwrites it.

For a small picture this hardly matters, but `kLargeBytes` is 6000 * 6000 * 3, or 108,000,000 bytes. With 4096-byte pages that is 26,368 faults to fill one file. A file of that size is probably wanted whenever the program asks for the large picture as a sealed memory file instead of copying it by address. The program makes that request when its system refuses direct copies, so on such a system the tests with a large picture pay this cost.

Writing with `pwrite` from a small buffer of `kByteMark` avoids the faults. With a block of 256 KiB, the same 108,000,000 bytes take 412 calls: 411 full blocks and a last one of 258,816 bytes. The kernel still allocates every page, but it does so inside the write, and it can probably skip zeroing pages that are overwritten whole. A block of that size is also small enough to stay in the processor's cache on most machines, so the source of the copy is cheap to read.

I considered keeping the mapping and adding `MAP_POPULATE`. That removes the separate faults, but it still zeroes each page before the `memset` and still sets up and tears down page tables for a mapping nobody keeps. One `write` of the whole size would need a source buffer as large as the file, which moves the faults to private memory. Writing in blocks has neither drawback and needs only `std::min` from `<algorithm>`.

The `keepMapping` case has to stay a mapping, because its caller wants a writable view made before the seals go on. I leave that branch with the same `mmap`, the same `MAP_FAILED` check and the same `memset`, so that only files whose mapping would be thrown away take the new way. The order holds in both branches: the contents are in place before `F_ADD_SEALS`, which matters because a write-sealed file refuses `pwrite`.

Several details of the write loop need care. `pwrite` may store fewer bytes than asked, so the loop advances by what it returns and stops only at `bytes`. A result of zero or less exits with code 3, as the other failures in `PixelFile` do. I use `pwrite` and not `write` because it leaves the file offset at 0, where the mapping left it, and the receiver of the descriptor shares that offset. For `kBytes`, which is 16 * 3 * 8 = 384, the buffer shrinks to 384 bytes and a single call suffices.

The other waste is in `extrafds` and `toomanyfds`. They call `PixelFile` with the same arguments 8 and 40 times, and in the second act that means 40 rounds of creating, sizing, mapping, unmapping and sealing. What these acts exercise is the number of descriptors attached to a reply. `SCM_RIGHTS` installs a new descriptor in the receiver for each entry in the array, even when entries repeat, so one file listed 40 times still arrives as 40 separate descriptors, subject to the same truncation by the receiver. A vector of 8 or 40 copies of one descriptor therefore puts the same load on the program, and `PixelFile` runs once per act.

The existing tests should pass unchanged, and they are the right check here. Those that take the picture as a sealed file should still see every byte equal to `kByteMark`, including in the shorter last block. Those for the surplus descriptors should still find that the program closes what it does not want, since each received descriptor needs its own `close` even when several refer to one file.

@@ -14,6 +14,7 @@
 #include "platform/base/ReaderProcess.h"
 #include "platform/kit/KitError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr std::uint8_t kByteMark = 0x5A;
 // A picture large enough to be copied in many parts, more than a socket queues unread asks for.
 constexpr int kLargeSide = 6000;
+// Memory files are filled in blocks of this size.
+constexpr std::size_t kFillBlock = std::size_t(256) << 10;
 
 std::uint8_t g_pixels[kBytes];
 constexpr std::size_t kLargeBytes = std::size_t(kLargeSide) * kLargeSide * 3;
@@ -54,6 +57,19 @@
         ::close(note);
 }
 
+// Writes kByteMark over the first `bytes` bytes of fd, leaving its file offset alone. A large
+// file costs one call a block this way, where a new mapping of it would cost a fault a page.
+void FillFile(int fd, std::size_t bytes)
+{
+    const std::vector<std::uint8_t> block(std::min(bytes, kFillBlock), kByteMark);
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t written = ::pwrite(fd, block.data(), std::min(bytes - done, block.size()), off_t(done));
+        if (written <= 0)
+            std::_Exit(3);
+        done += std::size_t(written);
+    }
+}
+
 // A memory file of `bytes` bytes, every byte kByteMark, with the seals asked for; keepMapping
 // receives a writable shared mapping of it when not null (made before sealing).
 int PixelFile(std::size_t bytes, unsigned seals, std::uint8_t** keepMapping = nullptr)
@@ -61,14 +77,15 @@
     const int fd = ::memfd_create("fake-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0)
         std::_Exit(3);
-    auto* data = static_cast<std::uint8_t*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (data == MAP_FAILED)
-        std::_Exit(3);
-    std::memset(data, kByteMark, bytes);
-    if (keepMapping)
-        *keepMapping = data;
-    else
-        ::munmap(data, bytes);
+    if (keepMapping) {
+        void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED)
+            std::_Exit(3);
+        std::memset(data, kByteMark, bytes);
+        *keepMapping = static_cast<std::uint8_t*>(data);
+    } else {
+        FillFile(fd, bytes);
+    }
     if (seals && ::fcntl(fd, F_ADD_SEALS, seals) != 0)
         std::_Exit(3);
     return fd;
@@ -335,15 +352,12 @@
         bytes.resize(CReaderProcess::kMaxMessage + 4096);
         SendManyFds(bytes, {PixelFile(kBytes, kAllSeals)});
     } else if (act == "extrafds") {
-        std::vector<int> fds;
-        for (int i = 0; i < 8; ++i)
-            fds.push_back(PixelFile(kBytes, kAllSeals));
+        // One file listed many times arrives as that many descriptors.
+        const std::vector<int> fds(8, PixelFile(kBytes, kAllSeals));
         Send(HonestReply(), fds);
         ServeAsks(act, name);
     } else if (act == "toomanyfds") {
-        std::vector<int> fds;
-        for (int i = 0; i < 40; ++i)
-            fds.push_back(PixelFile(kBytes, kAllSeals));
+        const std::vector<int> fds(40, PixelFile(kBytes, kAllSeals));
         SendManyFds(HonestReply(), fds);
         ServeAsks(act, name);
     } else if (act == "diesmidtake" || act == "unmapsmidtake" || act == "holemidway" || act == "deaf" ||
